The material tests write nearly every value of a binary `.mab` record as a constant, and most of those constants equal the defaults of the `Material` members. A loader that skipped or swapped such a value would therefore go unnoticed. I want the tests to load a record whose values can be told apart, and to check that each one arrives in its own member: numbers, flags, colours, blend pair, the six texture names and the id. A material copied from such a record should be held to the same values, and its texture references should be checked too.

The builder `Mab` takes a size word, an id, the first texture name and a render path, and writes everything else as literals. Both opacities are 1, the five floats are 0, 1, 1, 0 and 1, and the two flag bytes are 0 and 1. The colours are 0.5 and 0.2 three times each, the blend pair is 2 and 3, and the last five names are all "NULL".

The trouble is which literals these are. `Material` in `material.h` starts its opacities at 1, its multipliers, `Falloff` and `WaterAlpha` at exactly 0, 1, 1, 0 and 1, `Diffuse` at 0.5 and `Ambient` at 0.2. A file built this way repeats what a fresh object already holds. If the loader never read those words, the loaded material would look the same as one that had been read correctly.

Swaps are hidden in the same way. The two opacities are equal, `BumpCoordMultiplier` and `TerrainCoordMultiplier` are equal, and the three channels of each colour are equal. Reading any of these pairs in the wrong order would give the same result. Adding more expectations against the present file would not help, because the input itself carries no information about these values.

Take the terrain multiplier as an example. Today the file says 1.0 and the member default is 1.0, so a loader that reads the word and a loader that ignores it both leave 1.0. With a record that says 4.0 there, the correct loader gives 4.0, one that ignores the word gives 1.0, and one that swaps it with the bump multiplier gives 2.0. Only the first of these matches.

The input therefore has to become variable first. I could append parameters to `Mab`, but there would be around twenty of them, most of the same few types, and a call with a long row of numbers is itself easy to get wrong. The existing `renderPath` parameter already shows how little that style helps: no call passes it. A plain struct, `MabFields`, with one named member per value and the present literals as its defaults, reads better and keeps the ordinary record as it is.

Most tests only care about the number and the first texture, so I want a short way to say that. `NumberedFields(5, "bark")` fills those two and leaves the rest at the defaults. The size word becomes a second argument of `Mab` that defaults to 292, so only the two files that lie about their size mention it: 296 for "wrong" and `1 << 30` for "9". The bytes of the existing files do not change. For instance, `Mab(292, 12, "moss")` and `Mab(NumberedFields(12, "moss"))` write the same 296 bytes.

Two parts of the record stay constant on purpose. The six filler words remain 0xDEADBEEF, since the point of them is that the loader must not use them, and the word 7 after the blend pair stays as well. By its position that word is probably the stored reference count. I do not want to claim anything about what a caller-owned record does with it, so I make no check on it.

For the values themselves, `DistinctFields` picks numbers that differ from the member defaults and from their neighbours of the same type. The opacities are 0 and 2, since the default is 1. The floats are binary fractions such as 0.25 and 0.375, so they are exact, and the six colour channels are all different. The blend pair keeps the 2 and 3 of the ordinary record, because these already differ from the member defaults 0 and 1.

The flags need a little more care, because each has only two sensible values. With `bumpMapIsSpecular` at 1 and `doubleSided` at 0, a swap shows, but a loader that ignored `doubleSided` would still pass, since 0 is that member's default. The test therefore loads the record a second time with the two flags exchanged. Between the two loads, each flag is seen once at its non-default value, and the other flag is always different from it.

The six names become "bark", "moss", "fern", "clay", "bumps" and "sky". The order is given by `m_szNames` in `material.h`: the four texture slots, then the bump map and the environment map. The check compares the stored names and also the textures they resolve to, so a name that is read correctly but attached to the wrong slot would show as well. I leave the environment map's marks out, since this test is about where the record's values go and not about what using a map implies.

The comparison against the struct goes into one function, `ExpectBlock`, which takes a `Material` and not a `MaterialRecord`. `CopyFrom` works on `Material`, and its description promises to copy every value and to take references of its own. A copy of the same distinct record can thus be checked with exactly the same function. The id and the name array belong only to the record, so the loading test checks those separately.

The copy test also follows the references. The copy first holds a texture "old" in slot 1, which must be gone from the registry after `CopyFrom`. Then the source is destroyed, and all six textures must still be found by name, which holds only if the copy counted its own references. After `Clear` none of them may be found. I look the textures up by name before touching any pointer, so a missing reference ends in a failed assertion and not in a read of freed memory.

The new loading helper of the fixture uses the file name "b" and not the "m" that `Text` uses. `LoadBinaryMaterial` falls back to the text form only when there is no `.mab`, so a binary "m" would hide a text "m" written later in the same test. With separate names the two helpers can be mixed freely.

The remaining work is to move the existing calls to the new form without weakening them. The truncated file "cut" is still the first 100 bytes of a record with a correct size word, and the unterminated name is still written over the first name field at 4 + 96. The only extra header needed is `<array>`. Nothing outside the tests has to change, because the expectations follow from the members and contracts that `material.h` already declares.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,35 +24,125 @@
 
 using vesktest::TextureFixture;
 
+// The values of a ".mab" record, in the order of the file. The defaults make an ordinary material,
+// so a test sets only the values it is about.
+struct MabFields
+{
+    int32_t renderPath = 3;
+    int32_t opacity1 = 1;
+    int32_t opacity2 = 1;
+    float cubeMultiplier = 0.0f;
+    float bumpCoordMultiplier = 1.0f;
+    float terrainCoordMultiplier = 1.0f;
+    float falloff = 0.0f;
+    float waterAlpha = 1.0f;
+    uint8_t bumpMapIsSpecular = 0;
+    uint8_t doubleSided = 1;
+    std::array<float, 3> diffuse = {0.5f, 0.5f, 0.5f};
+    std::array<float, 3> ambient = {0.2f, 0.2f, 0.2f};
+    int32_t blendSrc = 2;
+    int32_t blendDest = 3;
+    // Texture0..Texture3, bumpmap, envmap.
+    std::array<std::string, 6> names = {"NULL", "NULL", "NULL", "NULL", "NULL", "NULL"};
+    int32_t id = 1;
+};
+
+// An ordinary record with this id and base texture.
+MabFields NumberedFields(int32_t id, const char* texture0)
+{
+    MabFields f;
+    f.id = id;
+    f.names[0] = texture0;
+    return f;
+}
+
 // A ".mab" file: size word, then the 292-byte record.
-std::string Mab(int32_t sizeWord, int32_t id, const char* texture0, int32_t renderPath = 3)
+std::string Mab(const MabFields& f, int32_t sizeWord = 292)
 {
     std::vector<uint8_t> bytes;
     CByteWriter w(bytes);
     // The size word does not count itself: the record's 292 bytes follow it, making a file of 296.
-    w.WriteI32(sizeWord).WriteI32(renderPath).WriteI32(1).WriteI32(1);
-    for (float f : {0.0f, 1.0f, 1.0f, 0.0f, 1.0f})
-        w.WriteF32(f);
-    w.WriteU8(0).WriteU8(1).WriteU16(0);
-    for (float f : {0.5f, 0.5f, 0.5f, 0.2f, 0.2f, 0.2f})
-        w.WriteF32(f);
+    w.WriteI32(sizeWord).WriteI32(f.renderPath).WriteI32(f.opacity1).WriteI32(f.opacity2);
+    for (float v : {f.cubeMultiplier, f.bumpCoordMultiplier, f.terrainCoordMultiplier, f.falloff, f.waterAlpha})
+        w.WriteF32(v);
+    w.WriteU8(f.bumpMapIsSpecular).WriteU8(f.doubleSided).WriteU16(0);
+    for (float v : f.diffuse)
+        w.WriteF32(v);
+    for (float v : f.ambient)
+        w.WriteF32(v);
     // Filler words. The textures are found through the names further on, so the loader must not
     // depend on these values.
     for (int i = 0; i < 6; ++i)
         w.WriteU32(0xDEADBEEF);
-    w.WriteI32(2).WriteI32(3).WriteI32(7);
+    w.WriteI32(f.blendSrc).WriteI32(f.blendDest).WriteI32(7);
     // The first name starts 96 bytes into the record. Six names of 32 bytes take it to 288, and
     // the id fills the last 4.
-    w.WritePaddedString(texture0, 32);
-    for (int i = 0; i < 5; ++i)
-        w.WritePaddedString("NULL", 32);
-    w.WriteI32(id);
+    for (const std::string& name : f.names)
+        w.WritePaddedString(name, 32);
+    w.WriteI32(f.id);
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A record in which a skipped or swapped value shows: apart from doubleSided, no value is the default
+// of its Material member, and neighbours of one type differ.
+MabFields DistinctFields()
+{
+    MabFields f;
+    f.renderPath = 4;
+    f.opacity1 = 0;
+    f.opacity2 = 2;
+    f.cubeMultiplier = 0.25f;
+    f.bumpCoordMultiplier = 2.0f;
+    f.terrainCoordMultiplier = 4.0f;
+    f.falloff = 0.75f;
+    f.waterAlpha = 0.375f;
+    f.bumpMapIsSpecular = 1;
+    f.doubleSided = 0;
+    f.diffuse = {0.125f, 0.625f, 0.875f};
+    f.ambient = {0.0625f, 0.3125f, 0.6875f};
+    f.names = {"bark", "moss", "fern", "clay", "bumps", "sky"};
+    f.id = 21;
+    return f;
+}
+
+// Checks the values and textures of a material against a record that names all six textures.
+void ExpectBlock(const Material& m, const MabFields& f)
+{
+    EXPECT_EQ(m.RenderPathID, f.renderPath);
+    EXPECT_EQ(m.Opacity1, f.opacity1);
+    EXPECT_EQ(m.Opacity2, f.opacity2);
+    EXPECT_FLOAT_EQ(m.CubeMultiplier, f.cubeMultiplier);
+    EXPECT_FLOAT_EQ(m.BumpCoordMultiplier, f.bumpCoordMultiplier);
+    EXPECT_FLOAT_EQ(m.TerrainCoordMultiplier, f.terrainCoordMultiplier);
+    EXPECT_FLOAT_EQ(m.Falloff, f.falloff);
+    EXPECT_FLOAT_EQ(m.WaterAlpha, f.waterAlpha);
+    EXPECT_EQ(m.BumpMapIsSpecular, f.bumpMapIsSpecular);
+    EXPECT_EQ(m.DoubleSided, f.doubleSided);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_FLOAT_EQ(m.Diffuse[i], f.diffuse[i]) << i;
+        EXPECT_FLOAT_EQ(m.Ambient[i], f.ambient[i]) << i;
+    }
+    EXPECT_EQ(m.m_nBlendSrc, f.blendSrc);
+    EXPECT_EQ(m.m_nBlendDest, f.blendDest);
+    ITexture* const textures[6] = {m.Texture[0], m.Texture[1], m.Texture[2], m.Texture[3], m.BumpMap, m.EnvMap};
+    for (size_t i = 0; i < f.names.size(); ++i)
+    {
+        ASSERT_NE(textures[i], nullptr) << i;
+        EXPECT_STREQ(textures[i]->GetName(), f.names[i].c_str()) << i;
+    }
+}
+
 class MaterialTest : public TextureFixture
 {
 protected:
+    std::unique_ptr<MaterialRecord> Binary(const MabFields& fields)
+    {
+        // Not the name "m" of Text below: an "m.mab" would be taken before the "m.mat".
+        AddFile("b", "mab", Mab(fields));
+        return std::unique_ptr<MaterialRecord>(GetMaterialManager().LoadBinaryMaterial("b"));
+    }
+
     std::unique_ptr<MaterialRecord> Text(const char* body)
     {
         // Each call uses the same file name "m", so a test can load one body after another. With
@@ -119,7 +210,7 @@
 
 TEST_F(MaterialTest, BinaryMaterialsAreCheckedBeforeTheyAreRead)
 {
-    AddFile("good", "mab", Mab(292, 5, "bark"));
+    AddFile("good", "mab", Mab(NumberedFields(5, "bark")));
     std::unique_ptr<MaterialRecord> good(GetMaterialManager().LoadBinaryMaterial("good"));
     ASSERT_NE(good, nullptr);
     EXPECT_EQ(good->RenderPathID, 3);
@@ -130,17 +221,17 @@
 
     // 296 is the length of the whole file including the size word, which is not what the word has
     // to say.
-    AddFile("wrong", "mab", Mab(296, 5, "bark"));
+    AddFile("wrong", "mab", Mab(NumberedFields(5, "bark"), 296));
     EXPECT_EQ(GetMaterialManager().LoadBinaryMaterial("wrong"), nullptr);
     // The size word is right, but only 96 bytes of the record follow it.
-    AddFile("cut", "mab", Mab(292, 5, "bark").substr(0, 100));
+    AddFile("cut", "mab", Mab(NumberedFields(5, "bark")).substr(0, 100));
     EXPECT_EQ(GetMaterialManager().LoadBinaryMaterial("cut"), nullptr);
     // A size word that claims more than the file holds is refused before any read.
-    AddFile("9", "mab", Mab(1 << 30, 9, "bark"));
+    AddFile("9", "mab", Mab(NumberedFields(9, "bark"), 1 << 30));
     EXPECT_EQ(GetMaterialManager().GetMaterialById(9), nullptr);
 
     // A name that fills its whole field is cut, not read past.
-    std::string unterminated = Mab(292, 6, "");
+    std::string unterminated = Mab(NumberedFields(6, ""));
     // Skips the 4-byte size word and the 96 bytes ahead of the first name, then fills all 32 bytes
     // so that no terminator remains.
     unterminated.replace(4 + 96, 32, std::string(32, 'q'));
@@ -153,9 +244,27 @@
     EXPECT_STREQ(cut->m_szNames[1], "NULL");
 }
 
+TEST_F(MaterialTest, BinaryValuesReachTheirOwnMembers)
+{
+    MabFields fields = DistinctFields();
+    auto m = Binary(fields);
+    ASSERT_NE(m, nullptr);
+    ExpectBlock(*m, fields);
+    EXPECT_EQ(m->m_nId, fields.id);
+    for (size_t i = 0; i < fields.names.size(); ++i)
+        EXPECT_STREQ(m->m_szNames[i], fields.names[i].c_str()) << i;
+
+    // doubleSided was at its member's default above, so the two flags are exchanged once.
+    fields.bumpMapIsSpecular = 0;
+    fields.doubleSided = 1;
+    m = Binary(fields);
+    ASSERT_NE(m, nullptr);
+    ExpectBlock(*m, fields);
+}
+
 TEST_F(MaterialTest, NumberedMaterialsAreSharedAndFreedWithTheirLastReference)
 {
-    AddFile("12", "mab", Mab(292, 12, "moss"));
+    AddFile("12", "mab", Mab(NumberedFields(12, "moss")));
     MaterialManager& manager = GetMaterialManager();
     MaterialRecord* first = manager.GetMaterialById(12);
     MaterialRecord* second = manager.GetMaterialById(12);
@@ -209,11 +318,30 @@
     EXPECT_TRUE(Material::IsPunchThrough(2, 3));
 }
 
+TEST_F(MaterialTest, ACopyHoldsTheValuesAndTexturesOfItsSource)
+{
+    const MabFields fields = DistinctFields();
+    auto source = Binary(fields);
+    ASSERT_NE(source, nullptr);
+    Material copy;
+    copy.SetTexture(1, "old");
+    copy.CopyFrom(*source);
+    ExpectBlock(copy, fields);
+    EXPECT_EQ(FindTexture("old"), nullptr) << "the copy gave its earlier texture back";
+    // The copy has references of its own, so the textures outlive the source and go with the copy.
+    source.reset();
+    for (const std::string& name : fields.names)
+        ASSERT_NE(FindTexture(name.c_str()), nullptr) << name;
+    copy.Clear();
+    for (const std::string& name : fields.names)
+        EXPECT_EQ(FindTexture(name.c_str()), nullptr) << name;
+}
+
 TEST_F(MaterialTest, ANumberedMaterialIsFiledUnderTheNumberAskedAndReleasedByItself)
 {
     // "5.mab" says it is material 7; "7.mab" is material 7.
-    AddFile("5", "mab", Mab(292, 7, "fern"));
-    AddFile("7", "mab", Mab(292, 7, "moss"));
+    AddFile("5", "mab", Mab(NumberedFields(7, "fern")));
+    AddFile("7", "mab", Mab(NumberedFields(7, "moss")));
     MaterialManager& manager = GetMaterialManager();
     MaterialRecord* five = manager.GetMaterialById(5);
     ASSERT_NE(five, nullptr);
